When a meter command is run without --port, or with a device that does not exist, the failure sentence leaves the user to find the right name alone. USB serial adapters often come back as another ttyUSB or ttyACM number after replugging, so this is an easy mistake. When `MeterPort::open` fails for either of these two reasons, its sentence should end by suggesting the ttyUSB and ttyACM devices currently under /dev, by the names --port takes. With no such device present, the sentences stay as they are. Error codes and the other failure sentences must not change.

`open` has two failures in which the user has simply not named a usable device. If `path` is empty, it returns `ErrorCode::Usage` with "--port is required (see --help).". If `port.open()` fails for a reason other than missing permission or a watching process, it returns `ErrorCode::NotFound` with "Cannot open %1: %2.", or the shorter form when `lastError()` is empty. Both sentences are correct, but neither says which name would have worked.

That matters because the names are not stable. The kernel numbers USB serial adapters as they appear, so an adapter that was ttyUSB0 yesterday can be ttyUSB1 after it is unplugged while something still holds it. A user who repeats yesterday's command then reads that the device cannot be opened and has to search /dev. The program can do that search at the moment it fails.

I take the candidates from a listing of /dev filtered by `ttyUSB*` and `ttyACM*`. `QSerialPortInfo` is the obvious alternative, but this file reaches the serial port only through `ComPort`, and using that class directly would probably mean touching the build's link settings for the command line part. `QDir` belongs to the core library the file already depends on. I leave out the ttyS names on purpose: Linux creates several of them whether or not any hardware sits behind them, so they would bury the one useful name. The `QDir::System` filter is needed because character devices are not regular files, and it also keeps directories out of the result.

The hint has to fit into the existing sentence, since a `Failure` carries one sentence for the user. So `adapterHint` returns a clause that starts with a semicolon and goes in front of the final full stop, or an empty string when no adapter is present. With an empty clause both formats give the same characters as today. One adapter gives a suggestion that can be typed as it stands, and several give a list in name order. The names are bare, which is fine because --port accepts a bare name as a device under /dev.

In the open failure the hint should appear only when the named device is really absent. A device that exists but is busy or broken was probably named correctly, and sending the user to another adapter would mislead them. `QFileInfo::exists(path)` makes that distinction, and it also reports false for a link whose target has gone, which is the case of a udev alias for an unplugged adapter. The permission and watched branches return before this point, so their sentences are unaffected.

Suppose only ttyUSB0 is present, the user passes `--port ttyUSB1`, and `lastError()` is "No such file or directory". Today the message is "Cannot open /dev/ttyUSB1: No such file or directory.", and it becomes "Cannot open /dev/ttyUSB1: No such file or directory; try --port ttyUSB0.". Without --port, and with ttyACM0 and ttyUSB0 both present, "--port is required (see --help)." becomes "--port is required (see --help); try --port with one of ttyACM0, ttyUSB0.".

The path, the reason and the hint go through a single `arg` call with several arguments, so a percent sign in a device name cannot be taken for a placeholder. Error codes stay `Usage` and `NotFound`, and so the exit codes derived from them stay too. The setup and watch commands also read `devicePath` themselves, and the setup command checks it for emptiness on its own, so any sentence they word there is outside this change.

A test should pin down that a missing device still yields `NotFound` and a message beginning with "Cannot open" and the path, and that a missing --port still yields `Usage`. The ending depends on what is plugged into the machine, so a test can either accept both endings or work out the expected one from the same /dev listing. A path that exists but is not a serial device, such as a temporary file, should fail without any suggestion. Existing tests that compare these two sentences in full still have to be checked for runs on a machine with an adapter attached.

@@ -2,6 +2,10 @@
 
 #include "core/link/MeterMessages.h"
 #include "core/link/PortFactory.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace MeterPort {
 
@@ -20,6 +24,28 @@
 }
 
 namespace {
+
+// The USB serial adapters plugged in now, by the bare names --port takes.
+// The ttyS names are left out: they exist under /dev whether or not there is
+// a port behind them.
+QStringList connectedAdapters()
+{
+    return QDir(QStringLiteral("/dev"))
+            .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System, QDir::Name);
+}
+
+// The end of a sentence about a --port that is missing or names no device:
+// what could be given instead. It goes before the full stop and is empty when
+// no adapter is plugged in.
+QString adapterHint()
+{
+    const QStringList names = connectedAdapters();
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("; try --port %1").arg(names.constFirst());
+    return QStringLiteral("; try --port with one of %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // A device name as a message shows it: a line break or another control
 // character in it would cut the sentence, so it is written as an escape.
@@ -43,7 +69,8 @@
 {
     const QString path = devicePath(parser);
     if (path.isEmpty())
-        return fail(ErrorCode::Usage, QStringLiteral("--port is required (see --help)."));
+        return fail(ErrorCode::Usage,
+                    QStringLiteral("--port is required (see --help)%1.").arg(adapterHint()));
     if (!parser.positionalArguments().isEmpty())
         return fail(ErrorCode::Usage, QStringLiteral("Unexpected argument \"%1\" (see --help).")
                                              .arg(parser.positionalArguments().constFirst()));
@@ -59,9 +86,14 @@
                                 .arg(shown(path)));
         if (port.openError() == SerialPort::OpenError::Watched)
             return fail(ErrorCode::NotFound, shown(port.lastError()));
+        // A device that is not there is a mistyped name, or an adapter that
+        // came back under another number. One that is there but does not open
+        // was named rightly: no other is suggested.
+        const QString hint = QFileInfo::exists(path) ? QString() : adapterHint();
         const QString reason = port.lastError();
-        return fail(ErrorCode::NotFound, reason.isEmpty() ? QStringLiteral("Cannot open %1.").arg(shown(path))
-                                                             : QStringLiteral("Cannot open %1: %2.").arg(shown(path), reason));
+        return fail(ErrorCode::NotFound,
+                    reason.isEmpty() ? QStringLiteral("Cannot open %1%2.").arg(shown(path), hint)
+                                     : QStringLiteral("Cannot open %1: %2%3.").arg(shown(path), reason, hint));
     }
     port.clearInput();
     return {};
